The sample application's list of unpacked files is hard to rely on. Files appear in whatever order the system returns them, so output can differ between machines. On Windows, sizes of 4 GiB and more are reported wrongly. Folders that cannot be opened are silently left out.

The list should come in a stable path order that follows the same rule on Windows and Linux, with full sizes, and should end with the number of files and their combined size. Anything that cannot be listed or examined should be mentioned there. Each file's own line should keep its present format.

The sample exists to show what a packaged application receives, and its file listing is the part that shows whether unpacking worked. Somebody who checks a package compares that listing with the folder they packed. It therefore has to be repeatable and complete, and at present it is neither.

Both versions of printFiles call printf while they walk the directory, so the output order is the enumeration order. On Linux that is the order readdir returns, which depends on the filesystem. On Windows it is the order of FindFirstFileW and FindNextFileW, which those functions do not promise to sort. Two machines that unpack the same package can therefore print the same lines in different orders, and a plain text comparison then reports a difference that means nothing.

The Windows version also has a size problem. It prints only found.nFileSizeLow, the low 32 bits of the size, and ignores nFileSizeHigh. A file of 5368709120 bytes (5 GiB) has a high part of 1 and a low part of 1073741824, so the present line reports 1073741824 bytes. That looks plausible, which makes it worse than an obvious failure. Combining both halves in an unsigned long long gives 5368709120.

The third weakness is silence. If FindFirstFileW or opendir fails, the function simply returns, and a folder that could not be opened looks exactly like one with no files. On Linux, a failed lstat shares its condition with the "." and ".." entries, so such a file vanishes from the listing as well. In a program meant to show what was unpacked, a missing line should mean that the file is not there.

Sorting requires the complete list before anything is printed, so I separate gathering from printing. Each platform keeps its own recursive walk, now called collectFiles, which fills a Listing with files and problems. A single shared printFiles then sorts and prints. I could sort the names within each directory and keep printing during the recursion, but the ordering rule and the total would then be needed in both platform branches. With one printing function, the two platforms cannot drift apart.

The sort rule needs some care, because comparing raw path strings gives different results on the two platforms. Take a package that contains data2.txt and a greeting.txt inside data. On Linux the separator '/' is 0x2F and sorts before '2' (0x32), so the data folder comes first. On Windows the separator '\\' is 0x5C and sorts after '2', so data2.txt comes first. pathComesBefore ranks kSeparator below every other byte, which puts data first on both. It also keeps a folder's files next to each other.

The remaining bytes are compared as unsigned char. Names are UTF-8 by the time they reach the list on Windows, and they are the raw bytes of the file name on Linux. Plain char may be signed, in which case non-ASCII names would sort before ASCII ones on some targets and after them on others. A rank of 0 for the separator collides with nothing, because neither platform allows a zero byte in a name.

Each file's line must read as it does now, since someone may well be searching the output for it. Windows prints the path and the size in bytes, while Linux also prints the mode. I keep that difference as data: ListedFile has an attributes string, which Linux fills with text such as ", mode 644" and Windows leaves empty. A greeting of 12 bytes with mode 644 still prints as data/greeting.txt (12 bytes, mode 644), indented by two spaces.

For the 64-bit numbers I use std::to_string and print the result with %s. The present Windows line uses %lu, which is too narrow for the combined value, and some Windows toolchains warn about the long long printf formats. Going through a string avoids that question, and the same printf call then serves both platforms.

Errors in the middle of a listing deserve the same treatment as a failure to open. FindNextFileW returns false both at the end and on an error, so the Windows walk checks GetLastError against ERROR_NO_MORE_FILES immediately after the loop and before FindClose can disturb the value. The name string from the last iteration is already destroyed before the loop condition runs, so nothing comes between the call and the check.

On Linux readdir returns null in both situations, and only errno tells them apart. The loop has to clear errno before every call, because the recursion and lstat may have set it in the meantime. That is why the loop becomes a for (;;) with an explicit break rather than a while with the call in its condition. It also makes <errno.h> necessary. The entry's name is copied into a std::string before any recursion, as it is today.

Problems are printed after the files and are sorted too, so they are as repeatable as the rest. A folder is named by its relative prefix, and the unpack directory itself, whose prefix is empty, appears as ".". The wording says that a folder could not be listed in full, which is accurate both when it fails to open and when enumeration stops halfway. A file that lstat cannot examine gets its own wording, and it does not count towards the total because its size is unknown.

The total goes on a line of its own after the listing. For two files of 12 and 30 bytes it reads total files: 2, total bytes: 42. I leave it without indentation, so that it cannot be mistaken for a file entry. The line appears even when the count is 0, which is useful together with a reported problem. run_code still returns the result of requestedExitCode, so a listing problem does not change the exit code that the launcher passes to the user.

A test should pack a folder containing both data2.txt and a data subfolder, then check that the files come in the same order on both platforms and that the count and sum match the input. On Linux, removing read permission from a subfolder should produce the problem line, provided the test does not run as root. The large size on Windows can be checked with a sparse file in the unpack directory. Any sample output in the README probably still has to be checked against the new order and the total line.

@@ -1,8 +1,9 @@
 // The sample application: the main file whose run_code shows what a
 // packaged application receives. It prints its arguments, the four
-// variables that the launcher sets, the files unpacked next to it, and the
-// contents of data/greeting.txt, then returns the exit code asked for with
-// --exit N (0 otherwise).
+// variables that the launcher sets, the files unpacked next to it (in path
+// order, with their number and total size), and the contents of
+// data/greeting.txt, then returns the exit code asked for with --exit N
+// (0 otherwise).
 //
 // Built as a DLL for Windows (named main.dll beside its data folder) and as
 // a shared object for Linux (main.so); pack that folder with onefile-pack
@@ -15,15 +16,38 @@
 #include <sys/stat.h>
 #endif
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "launcher/run_code.h"
 
 namespace {
+
+// One unpacked file, with its path relative to the unpack directory.
+struct ListedFile {
+    std::string path;
+    unsigned long long size = 0;
+    std::string attributes; // printed after the size; empty on Windows
+};
+
+// What a walk through the unpack directory found, in no particular order.
+struct Listing {
+    std::vector<ListedFile> files;
+    std::vector<std::string> problems;
+};
+
+// Records that the folder with this prefix (empty for the unpack directory
+// itself) could not be opened or read to its end.
+void addFolderProblem(const std::string& prefix, Listing* listing) {
+    const std::string folder = prefix.empty() ? "." : prefix;
+    listing->problems.push_back(folder + " (could not be listed in full)");
+}
 
 #ifdef _WIN32
 constexpr DWORD kVariableCapacity = 32768;
@@ -74,11 +98,13 @@
     return true;
 }
 
-// Every file below root, with its path relative to the unpack directory.
-void printFiles(const std::string& root, const std::string& prefix) {
+// Adds every file below root to the listing; prefix is root's path relative
+// to the unpack directory.
+void collectFiles(const std::string& root, const std::string& prefix, Listing* listing) {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((wide(root) + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        addFolderProblem(prefix, listing);
         return;
     }
     do {
@@ -87,11 +113,18 @@
             continue;
         }
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            printFiles(root + "\\" + name, prefix + name + "\\");
-            continue;
-        }
-        printf("  %s%s (%lu bytes)\n", prefix.c_str(), name.c_str(), found.nFileSizeLow);
+            collectFiles(root + "\\" + name, prefix + name + "\\", listing);
+            continue;
+        }
+        ListedFile file;
+        file.path = prefix + name;
+        file.size = (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) |
+                    found.nFileSizeLow;
+        listing->files.push_back(file);
     } while (FindNextFileW(search, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        addFolderProblem(prefix, listing);
+    }
     FindClose(search);
 }
 
@@ -123,28 +156,46 @@
     return true;
 }
 
-// Every file below root, with its path relative to the unpack directory
-// and its mode.
-void printFiles(const std::string& root, const std::string& prefix) {
-    DIR* const listing = opendir(root.c_str());
-    if (listing == nullptr) {
+// Adds every file below root to the listing, with its mode; prefix is root's
+// path relative to the unpack directory.
+void collectFiles(const std::string& root, const std::string& prefix, Listing* listing) {
+    DIR* const folder = opendir(root.c_str());
+    if (folder == nullptr) {
+        addFolderProblem(prefix, listing);
         return;
     }
-    while (const dirent* entry = readdir(listing)) {
+    for (;;) {
+        // readdir returns null at the end and on an error; errno tells which.
+        errno = 0;
+        const dirent* const entry = readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                addFolderProblem(prefix, listing);
+            }
+            break;
+        }
         const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
         struct stat status {};
-        if (name == "." || name == ".." || lstat((root + "/" + name).c_str(), &status) != 0) {
+        if (lstat((root + "/" + name).c_str(), &status) != 0) {
+            listing->problems.push_back(prefix + name + " (could not be examined)");
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
-            printFiles(root + "/" + name, prefix + name + "/");
-            continue;
-        }
-        printf("  %s%s (%lld bytes, mode %o)\n", prefix.c_str(), name.c_str(),
-               static_cast<long long>(status.st_size),
-               static_cast<unsigned>(status.st_mode & 07777));
-    }
-    closedir(listing);
+            collectFiles(root + "/" + name, prefix + name + "/", listing);
+            continue;
+        }
+        char mode[32];
+        snprintf(mode, sizeof(mode), ", mode %o", static_cast<unsigned>(status.st_mode & 07777));
+        ListedFile file;
+        file.path = prefix + name;
+        file.size = static_cast<unsigned long long>(status.st_size);
+        file.attributes = mode;
+        listing->files.push_back(file);
+    }
+    closedir(folder);
 }
 
 FILE* openForReading(const std::string& path) {
@@ -169,6 +220,36 @@
     }
 }
 
+// Path order with the separator ahead of every other byte: a folder's files
+// stay together, and Windows and Linux follow the same rule.
+bool pathComesBefore(const ListedFile& left, const ListedFile& right) {
+    const auto rank = [](char unit) {
+        return unit == kSeparator ? 0 : static_cast<int>(static_cast<unsigned char>(unit));
+    };
+    return std::lexicographical_compare(
+        left.path.begin(), left.path.end(), right.path.begin(), right.path.end(),
+        [&rank](char a, char b) { return rank(a) < rank(b); });
+}
+
+// Every file below directory, then whatever could not be read, then totals.
+void printFiles(const std::string& directory) {
+    Listing listing;
+    collectFiles(directory, "", &listing);
+    std::sort(listing.files.begin(), listing.files.end(), pathComesBefore);
+    std::sort(listing.problems.begin(), listing.problems.end());
+    unsigned long long totalSize = 0;
+    for (const ListedFile& file : listing.files) {
+        printf("  %s (%s bytes%s)\n", file.path.c_str(), std::to_string(file.size).c_str(),
+               file.attributes.c_str());
+        totalSize += file.size;
+    }
+    for (const std::string& problem : listing.problems) {
+        printf("  %s\n", problem.c_str());
+    }
+    printf("total files: %s, total bytes: %s\n", std::to_string(listing.files.size()).c_str(),
+           std::to_string(totalSize).c_str());
+}
+
 void printGreeting(const std::string& directory) {
     const std::string name = std::string("data") + kSeparator + "greeting.txt";
     FILE* const file = openForReading(directory + kSeparator + name);
@@ -202,7 +283,7 @@
     printArguments(argc, argv);
     printVariables();
     printf("files next to the main file:\n");
-    printFiles(directory, "");
+    printFiles(directory);
     printGreeting(directory);
     const int exitCode = requestedExitCode(argc, argv);
     printf("sample_app: returning %d\n", exitCode);
